Saving a script to its own file asks "Replace it with your script?" whenever the file's stamp on disk differs from the remembered one. A backup restore or a plain touch can change the stamp while the contents stay the same, so the writer is warned about a change that never happened and learns to answer yes without reading.

Save without asking when a file in the program's own format still holds the script as last read or written, or when the file, in whichever format it has, already holds the open script. If it holds anything else or cannot be read, keep asking the same question.

SaveToOwnFile takes the stamp of ScriptPath and asks the writer whenever the file exists and onDisk differs from ScriptFileStamp. The stamp covers the modification time and the size, so it only shows that the file was probably written or touched since. It does not show whether the contents differ. The question nevertheless states that the file "was changed by another program since you opened it", and that is misleading when only the time has moved.

The information for a better answer is already at hand. SavedScriptHash is the fingerprint of WriteScriptText() taken by MarkScriptSaved, and Fingerprint works on any string. A file in the program's own format that still holds the script as last written has the bytes WriteScriptText produced, so hashing those bytes gives SavedScriptHash again. ReadWholeFile comes from the same file-store header as FileStamp and returns an error number in the same way, so reading the file needs no new include.

Take a script whose remembered stamp is 100 and whose file is then touched, so that its stamp becomes 200. Under the present lines 200 != 100, the question appears, and answering no makes SaveToOwnFile return false, although nobody altered the script. Under the new lines the stamps still differ, but the bytes read from disk hash to SavedScriptHash. MayReplaceOwnFile then returns true and SaveScript(0) runs without a question.

The second case is a file that already holds the open script as it is now. Suppose the last saved text is A, the writer has edited it to B, and a copy of B has arrived on disk from elsewhere. The hash check fails, because SavedScriptHash belongs to A, but comparing the file with the current text succeeds. Replacing B with B loses nothing, so there is no reason to ask. If the file holds a third text C, both checks fail and the writer gets the question as before.

Files in another program's format need separate treatment. SavedScriptHash is always computed over WriteScriptText(), so it says nothing about the bytes of a Fountain or FDX file. I therefore use the hash only when ForeignFileWriter is null. For a foreign file I compare the bytes with what ForeignFileWriter() produces for the open script, which is the same "already holds the open script" test in the file's own format. TextInFileFormat makes that choice in one place.

I considered keeping a fingerprint of the raw file bytes at each read and write, which would also recognise a touched foreign file after the script has been edited. That value would have to live in FileState and travel in DocumentFile when a script is put aside for the other document. Both records are declared in the header and filled in other places too, so this is a much wider change. Comparing against values that already exist keeps the behaviour local and needs no new state that could become outdated.

I also considered dropping the stamp and always comparing contents. The stamp is still the cheap first check: when it matches, neither the file nor the whole script text has to be produced for the comparison. The file is read only when the stamps differ, which is where a question would otherwise appear. The cost is one file read and at most one pass through the script writer, and that is small next to interrupting the writer.

The failure paths should stay cautious. If ReadWholeFile returns an error, OwnFileHoldsKnownText returns false and the question is asked, because a file that cannot be read cannot be shown to be harmless. A file whose stamp cannot be taken, typically because it is gone, is still written without asking. The hash comparison accepts the small chance of a 64-bit collision, but ScriptChanged already relies on the same fingerprint to decide whether anything needs saving.

With three reasons to go ahead without asking, the nested condition in SaveToOwnFile becomes awkward, so I move the decision into MayReplaceOwnFile with early returns. The question keeps its two texts and its alert kind, and SaveToOwnFile still returns false on a no and LastSaveSucceeded otherwise. The import code ends by returning SaveToOwnFile(), so it gets the same improvement without any change of its own. The comment at the top, which says that only the stamp is compared with the file on disk, has to describe the contents check as well.

A test should save a script, change only the file's modification time, edit the script and expect SaveToOwnFile to succeed with no key supplied. A second test should put the open script's current text on disk and expect the same. A third should write a different text, answer no, and expect false with the file untouched. An existing test already expects false from SaveToOwnFile; it probably puts different contents on disk, in which case it still holds, but I have to check that it does not rely on a changed time alone. A foreign file that matches its writer's output deserves a case too, along with one that does not.

@@ -20,8 +20,9 @@
 
 // Ties the open script to its file and tells whether either has changed. The stamp in gFileState
 // stands for the file and the hash for the script's text, both as last read or written.
-// ScriptChanged compares the hash with the text as it would be written now, SaveToOwnFile the
-// stamp with the file on disk. Messages to the writer are laid out by PutMessageText.
+// ScriptChanged compares the hash with the text as it would be written now. SaveToOwnFile compares
+// the stamp with the file on disk and, where they differ, what the file holds with the hash and
+// with the open script. Messages to the writer are laid out by PutMessageText.
 FileState gFileState;
 
 static constexpr std::string_view ExitSaveName = "ExitSave";
@@ -60,7 +61,8 @@
     ForeignFormatKept = file.FormatKept;
 }
 
-// FNV-1a over the file text: two scripts with the same text are the same script.
+// FNV-1a over the file text: two scripts with the same text are the same script, and a file whose
+// bytes give the saved fingerprint still holds the script as last read or written.
 static uint64_t Fingerprint(const std::string& text)
 {
     uint64_t h = 1469598103934665603ull;
@@ -72,6 +74,27 @@
 // Writes out the whole script on each call; an edit that was taken back counts as no change.
 bool ScriptChanged() { return Fingerprint(WriteScriptText()) != SavedScriptHash; }
 void MarkScriptSaved() { SavedScriptHash = Fingerprint(WriteScriptText()); }
+
+// The open script in the format of its file: another program's, or the program's own.
+static std::string TextInFileFormat()
+{
+    return ForeignFileWriter ? ForeignFileWriter() : WriteScriptText();
+}
+
+// Whether the script's file on disk, whatever its stamp, holds nothing that a save would lose: the
+// script as last read or written, or the open script as it is now.
+static bool OwnFileHoldsKnownText()
+{
+    std::string held;
+    // A file that cannot be read may hold anything.
+    if (ReadWholeFile(ScriptPath, held) != 0)
+        return false;
+    // The saved hash is taken over the program's own format, so it says nothing about a file in
+    // another one.
+    if (!ForeignFileWriter && Fingerprint(held) == SavedScriptHash)
+        return true;
+    return held == TextInFileFormat();
+}
 
 void StartNewScript()
 {
@@ -130,20 +153,29 @@
     ShowMessage(MessageKind::Alert, "");
 }
 
+// Whether a save may replace the script's file as it is on disk now; the writer is asked only when
+// the file may hold something that would be lost.
+static bool MayReplaceOwnFile()
+{
+    int64_t onDisk = 0;
+    // A file that is gone is written without asking.
+    if (FileStamp(ScriptPath, onDisk) != 0 || onDisk == ScriptFileStamp)
+        return true;
+    // Any difference in the stamp counts, an older one too, but a copy, a restored backup or a
+    // touch changes the stamp and not the text.
+    if (OwnFileHoldsKnownText())
+        return true;
+    int line = PutMessageText(1, std::string(DocumentName.View()) +
+                                     " was changed by another program since you opened it.");
+    line = PutMessageText(line, "Replace it with your script?");
+    MessageLines[line].Clear();
+    return AskYesNo(MessageKind::Alert);
+}
+
 bool SaveToOwnFile()
 {
-    int64_t onDisk = 0;
-    bool exists = FileStamp(ScriptPath, onDisk) == 0;
-    // Any difference in the stamp asks, an older one too; a file that is gone is written without
-    // asking.
-    if (exists && onDisk != ScriptFileStamp) {
-        int line = PutMessageText(1, std::string(DocumentName.View()) +
-                                         " was changed by another program since you opened it.");
-        line = PutMessageText(line, "Replace it with your script?");
-        MessageLines[line].Clear();
-        if (!AskYesNo(MessageKind::Alert))
-            return false;
-    }
+    if (!MayReplaceOwnFile())
+        return false;
     SaveScript(0);
     return LastSaveSucceeded;
 }
